The tests for over-long serial error messages are too loose. They accept a message that has lost several more bytes of the system text than necessary, and they do not check that what remains is the beginning of that text. Only three-byte characters are tried at the cut, and no system text that exactly fills the available space is covered.

Tighten them so that a long message must keep as much of the system text as fits, for characters of one to four bytes, and an exactly fitting text stays whole. Otherwise an operator could lose the readable cause unnoticed. The program itself must not change.

The header documents ComposeCommErrorText as shortening only the system text, never inside a UTF-8 sequence, so that the message fits a 200-byte buffer with its terminating zero. That gives 199 usable bytes and a clear promise about where bytes may be lost. The long-text test composes a message from an oversized system text, then looks at its size, its validity as UTF-8, its start and its port line. None of those checks looks at the system text that stays in the middle.

The size check is the first loose spot. It asks for at most 199 bytes and at least 190, with a remark that the cut takes no more than a character needs. The comment above it already has the real figures: the fixed parts take 93 bytes, 106 remain, and 35 three-byte characters use 105 of those. So the expected size is known for each input, and a window ten values wide is weaker than what the test itself states.

Two inputs show the difference. For 400 times "x", a composer that kept only 100 of them would return 193 bytes, which lies within 190 and 199, although six more would have fitted. With an exact expectation the size must be 199, so that result fails. For the repeated three-byte characters, keeping 33 of them gives 93 plus 99, or 192 bytes, and that also passes today. The exact figure is 93 plus 105, or 198.

The content is the second loose spot. The start check stops at the word "Failed", so it says nothing about the rest of that line, and a middle part made of the wrong bytes would pass as long as it is valid UTF-8 of a plausible length. Comparing the whole message settles both points: the expected value is the fixed beginning, the first bytes of the system text, and the fixed ending. I keep the existing start, validity and upper-bound checks, because they are cheap and name a specific fault when they fail.

To build such an expected value I want the two fixed parts in small helpers, TextBefore and TextAfter, together with SystemRoom, which subtracts their sizes from 199. The format comes from the header's description, not from the function under test, so the comparison is not circular. A helper that searched the result for line breaks would be the alternative, but it would trust the very text it is meant to judge. In the existing long-text test I write the kept sizes 106, 105 and 106 by hand, which also keeps the arithmetic honest independently of SystemRoom.

The third gap is character length. ValidUtf8 is written for long messages, yet the long inputs hold only one-byte and three-byte characters. A cut that is right for three bytes can still be wrong for two or four, for instance if it steps back by a fixed distance. I therefore want system texts made of characters of one, two, three and four bytes, each preceded by zero up to length minus one ASCII bytes. That way the cut falls at every possible position relative to a character, including exactly between two of them.

The expected length in that case is simple arithmetic. For WriteFile() and port 3 the fixed parts take 56 and 9 bytes, so 134 bytes are free. Four-byte characters with no shift keep 33 characters, or 132 bytes. Shifted by two they keep 2 plus 132, which fills the space exactly, and here a cut that drops a complete last character would be caught. Shifted by three they keep 3 plus 128, or 131 bytes, because the next character would need one byte more than is left.

The fourth gap is the limit itself. A system text that fills the space exactly has to come through untouched, and an off-by-one in either direction would show there first. I take a text of exactly SystemRoom bytes and expect the whole message. Then I append a single "y" and expect the same message again, so only the extra byte may go. The final byte differs from the others on purpose, since an appended "x" would not reveal which end was cut. Ports 3, 25 and 255 give 134, 133 and 132 free bytes, so the length of the port number has to be counted too.

I leave the composing function alone, because these expectations only restate its documented contract and the figures the test already gives. Its implementation probably computes the free space and steps back to a character boundary, which satisfies all of them. That still has to be checked by running the tests. If one of the exact expectations fails, the function is giving away bytes that the operator could have read, and the tests should say so.

The introductory comment has to follow, since it says that long messages are compared by size, start and end. It should describe the whole comparison and how far the system text is expected to reach. I also include the string header directly, because the helpers return std::string and use std::to_string, and the file should not depend on another header for that. The ten or so combinations of length and shift each need a trace with both values, so that a failure points to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "serial/SerialPort.h"
 
@@ -9,8 +10,9 @@
 
 // Checks two texts of the serial port: the settings string it parses and the error message it
 // composes. The settings tests compare each parsed field or expect a refusal. The error tests
-// compare short messages whole and long ones by size, start and end. ValidUtf8 serves the long
-// ones: it steps from lead byte to lead byte and so notices a character that was cut in two.
+// compare messages whole; for a long one the expected text is the fixed parts around the start
+// of the system text, up to the last character that fits. ValidUtf8 serves the long ones: it
+// steps from lead byte to lead byte and so notices a character that was cut in two.
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,6 +30,18 @@
         i += len;
     }
     return true;
+}
+
+// The fixed parts of an error text: what stands before the system text and what stands after it.
+std::string TextBefore(const std::string& operation) {
+    return "WARNING:  " + operation + " Failed with the following error: \n";
+}
+std::string TextAfter(UINT port) { return "\nPort: " + std::to_string(port) + "\n"; }
+
+// The bytes that the fixed parts leave for the system text: the box's buffer takes 199 bytes and
+// the terminating zero.
+std::size_t SystemRoom(const std::string& operation, UINT port) {
+    return 199 - TextBefore(operation).size() - TextAfter(port).size();
 }
 
 // The whole text has to match: a listed baud rate, parity, data and stop bits, and nothing after
@@ -76,13 +90,18 @@
     for (int i = 0; i < 100; ++i) wide += "\xe8\xae\xbe\xe5\xa4\x87";  // 设备, three bytes each
     // The extra "a" shifts the three-byte characters by one, so the cut meets them at another
     // point.
-    for (const std::string& sys : {ascii, wide, std::string("a") + wide}) {
-        const std::string text =
-            ComposeCommErrorText("GetOverlappedResults() in WriteFile()", sys, 255);
+    const struct {
+        std::string sys;
+        std::size_t kept;  // bytes of the system text that stay
+    } cases[] = {{ascii, 106}, {wide, 105}, {"a" + wide, 106}};
+    const std::string operation = "GetOverlappedResults() in WriteFile()";
+    for (const auto& c : cases) {
+        const std::string text = ComposeCommErrorText(operation, c.sys, 255);
         // The fixed parts take 93 bytes here, which leaves 106 of the 199 for the system text.
         // That is 35 wide characters (105 bytes), and a 36th would be split.
         EXPECT_LE(text.size(), 199u);
-        EXPECT_GE(text.size(), 190u);  // cut no more than needed for a character
+        EXPECT_EQ(text.size(), 93 + c.kept);  // cut no more than needed for a character
+        EXPECT_EQ(text, TextBefore(operation) + c.sys.substr(0, c.kept) + TextAfter(255));
         EXPECT_TRUE(ValidUtf8(text));
         EXPECT_EQ(text.rfind("WARNING:  GetOverlappedResults() in WriteFile() Failed", 0), 0u);
         // The cut is made in the system text, so the port line after it survives whole.
@@ -90,4 +109,35 @@
     }
 }
 
+// Characters of one to four bytes, each length shifted byte by byte, so that the cut meets it at
+// every possible point, the gap between two characters included.
+TEST(CommErrorText, TheCutKeepsEveryCharacterThatStillFits) {
+    const std::size_t room = SystemRoom("WriteFile()", 3);
+    const std::string characters[] = {"x", "\xc3\xa9", "\xe8\xae\xbe", "\xf0\x9f\x94\x8c"};
+    for (const std::string& character : characters) {
+        const std::size_t len = character.size();
+        for (std::size_t shift = 0; shift < len; ++shift) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, shifted by " + std::to_string(shift));
+            std::string sys(shift, 'a');
+            while (sys.size() < 400) sys += character;
+            const std::size_t kept = shift + (room - shift) / len * len;
+            const std::string text = ComposeCommErrorText("WriteFile()", sys, 3);
+            EXPECT_TRUE(ValidUtf8(text));
+            EXPECT_EQ(text, TextBefore("WriteFile()") + sys.substr(0, kept) + TextAfter(3));
+        }
+    }
+}
+
+// A longer port number leaves less room, so the limit is tried with one to three digits.
+TEST(CommErrorText, ASystemTextThatJustFitsIsLeftWhole) {
+    for (const UINT port : {3u, 25u, 255u}) {
+        SCOPED_TRACE(port);
+        const std::string fits(SystemRoom("WriteFile()", port), 'x');
+        const std::string whole = TextBefore("WriteFile()") + fits + TextAfter(port);
+        EXPECT_EQ(ComposeCommErrorText("WriteFile()", fits, port), whole);
+        // One byte more does not fit, and that byte alone goes.
+        EXPECT_EQ(ComposeCommErrorText("WriteFile()", fits + "y", port), whole);
+    }
+}
+
 }  // namespace
